The record database tests never run with a full cache. Their round trips use 150 small records, which is far below the default limits on unlocked records kept in memory, so no record is released early, written back on the way out and loaded again. An error on that path would go unnoticed.

Please let the shared round trip run with a small cache as well, in memory and on a disk file. Also cover the record limit and the byte limit directly, including a record that is held throughout. The existing round trips should keep their default limits.

RoundTrip creates a database, adds 150 records, closes it and reads everything back through a second database object. Its only parameters are the device and the base position. Every database it builds therefore works with the cache limits that CRecordIndex sets by default, and those are generous: kDefaultCacheBudget is 1 << 20 records and kDefaultCacheBytes is 3 << 20 bytes.

The data in the round trip comes nowhere near either limit. At creation payloads run from 0 to 396 bytes, so with the two-byte length a record then stores at most 398 bytes, and the index charges 128 bytes of overhead on top. Even if all 150 records had the largest size, the total would be 150 * 526 = 78900 bytes, against a limit of 3145728. Nothing is released before Close, which means that Close does all the writing of records.

That leaves a documented behaviour outside these round trips. Once a limit is passed, the index releases the records that were unlocked longest ago, and it writes changed ones back first. A plain file also gives up entry blocks that have no loaded record left. Afterwards a lock by number has to find the entry and the record on the device again, while the file header and much of the index may still be unwritten. A mistake there would lose data only in large documents, where it is hardest to trace.

I give RoundTrip a third parameter for the record limit, with kDefaultCacheBudget as its default. The calls that pass only a device and a base keep the limit they have now, and one body of checks serves both situations. A separate copy of the round trip for small caches would be easier to call, but it would repeat the delete, grow, shrink and add sequence, and the two copies would drift apart.

The limit is set right after CreateNew and again in each pass before the first read, because each database object has its own index and so its own limit. Setting it once at creation would leave both reopened databases on the default. The pass that changes the file is the interesting one: its reads leave records loaded, so today a later change to one of them starts from memory. With a small limit most of those records have gone by then and must be loaded again before they can be changed.

A limit that silently had no effect would make the new runs worthless, so the round trip also checks LoadedRecordCount against it, once after the additions and once after the reads. I call TrimCache just before each check. The index documents that trimming follows operations that load a record, and at that moment the newest record is still locked. The count could thus stand one above the limit after the final release, and an exact comparison without the explicit trim would depend on the order of those steps.

Take a limit of 1 as an example. Under the present lines, all 150 records are still loaded when the creation loop ends, and record 36 with its 396 bytes is written when Close runs. With the limit in place, at most one record is loaded after the trim, so record 36 has already been written and dropped. Its content must then survive Close, Flush and two reopenings. For the default limit the new check compares 150 with 1048576 and passes without releasing anything.

I run the small cache with limits of 1 and 10. With 1, almost every access has to reload its record, while 10 leaves a short queue in which the order of release matters. I leave out a limit of 0, since the header does not say what it means for a record that has just been released by its user. The disk file gets one run with 10, because there the write-backs and reloads also pass through the buffering of CStorageFile, which the in-memory device does not have.

The round trip only shows that the data survives. Two direct tests on PlainDatabase pin down the rules themselves. The first sets a limit of 4, adds record 1, locks it and then adds records up to number 70, which need a second entry block because a block has 64 entries. After a trim at most 4 records may be loaded, and the device must already hold bytes although neither Close nor Flush has run. Those bytes can come only from records written back on release.

The held record matters because callers keep a pointer to it. Record 1 is the one unlocked longest ago, so a release that ignored locks would take it first. The test locks it a second time and expects the same pointer, then releases it twice and reads all 70 records back. That covers both the records that were written out and the few still in memory.

The second test uses the byte limit, which works separately from the record count. With 1024 bytes and at least 128 charged for each unlocked record, at most 8 can stay loaded out of 40. It then replaces the 50 bytes of record 1 with 90 and reads the other 39 records, which pushes record 1 out again. The last read must give the 90 bytes. This pins down that a record which already has a block, and then grows, is written back in its new size when it leaves the cache.

All of this stays within the public interface of CRecordIndex, reached through Index(), so only the tests are affected. The expectations rest on the behaviour that the header documents, and I use upper bounds instead of exact counts, so that an index that releases a little more than it must would still pass. The introductory comment lists what the tests pin down, and I add the cache of unlocked records to that list.

@@ -3,7 +3,8 @@
  * file up to full round trips on memory, disk and byte-range devices. Data goes in through Add or
  * a locked record, reaches the device when Close and then Flush have run, and is read back by a
  * second database object opened on the same device. Between those steps the tests pin down number
- * reuse, lock counting, type checks, duplication and child records, mostly by exact error codes.
+ * reuse, lock counting, type checks, duplication, child records and the cache of unlocked
+ * records, mostly by exact error codes.
  * Open is passed no base position, so the device is positioned at the start of the database
  * beforehand.
  */
@@ -398,6 +399,44 @@
         ASSERT_EQ(reopened.Get(i), PatternBytes(i, 9)) << i;
 }
 
+TEST_F(PlainDatabase, RecordsBeyondTheCacheBudgetAreWrittenAndReadAgain)
+{
+    const size_t budget = 4;
+    db.Index().SetCacheBudget(budget);
+    ASSERT_EQ(db.Add(1, PatternBytes(1, 20)), 1);
+    // Record 1 would be the first to go, but a held record has to stay loaded.
+    CDatabaseRecord* held = db.LockRecord(1);
+    ASSERT_NE(held, nullptr);
+    for (LONG i = 2; i <= 70; ++i)
+        ASSERT_EQ(db.Add(1, PatternBytes(i, 20)), i);
+    db.Index().TrimCache();
+    EXPECT_LE(db.Index().LoadedRecordCount(), budget);
+    // Neither Close nor Flush has run, so only records written on their release can be here.
+    EXPECT_FALSE(device.Bytes().empty());
+    EXPECT_EQ(db.LockRecord(1), held);
+    EXPECT_EQ(ReleaseRecord(held), 0);
+    EXPECT_EQ(ReleaseRecord(held), 0);
+    for (LONG i = 1; i <= 70; ++i)
+        ASSERT_EQ(db.Get(i), PatternBytes(i, 20)) << i;
+}
+
+TEST_F(PlainDatabase, CacheBytesLimitTheLoadedRecordsToo)
+{
+    const size_t limit = 1024;
+    db.Index().SetCacheBytes(limit);
+    for (LONG i = 1; i <= 40; ++i)
+        ASSERT_EQ(db.Add(1, PatternBytes(i, 50)), i);
+    db.Index().TrimCache();
+    EXPECT_LE(db.Index().LoadedRecordBytes(), limit);
+    // Each record is charged its overhead at least, so no more than 1024 / 128 = 8 can stay.
+    EXPECT_LE(db.Index().LoadedRecordCount(), limit / CRecordIndex::kRecordOverhead);
+    // Record 1 grows, and reading the others pushes it out again before it is read back.
+    ASSERT_EQ(db.Set(1, PatternBytes(100, 90)), 0);
+    for (LONG i = 2; i <= 40; ++i)
+        ASSERT_EQ(db.Get(i), PatternBytes(i, 50)) << i;
+    EXPECT_EQ(db.Get(1), PatternBytes(100, 90));
+}
+
 // A child record kept in a cached pointer.
 class CParentRecord : public CBlobRecord {
 public:
@@ -443,14 +482,16 @@
     ReleaseRecord(parent, TRUE);
 }
 
-// Create, close, reopen and read back, on any device at any base position.
-void RoundTrip(CStorageDevice* device, LONG base)
+// Create, close, reopen and read back, on any device at any base position. A small cacheBudget
+// makes records leave memory between the steps, so that they are written early and loaded again.
+void RoundTrip(CStorageDevice* device, LONG base, size_t cacheBudget = CRecordIndex::kDefaultCacheBudget)
 {
     std::map<LONG, std::vector<uint8_t>> expected;
     {
         ASSERT_EQ(device->Seek(base, 0), 0);
         CBlobDatabase db(device, FALSE);
         ASSERT_EQ(db.CreateNew(base), 0);
+        db.Index().SetCacheBudget(cacheBudget);
         for (LONG i = 1; i <= 150; ++i) {
             // Sizes run from 0 to 396 bytes. Numbers divisible by 37 get an empty payload, so
             // empty records are covered too.
@@ -459,6 +500,9 @@
             ASSERT_EQ(number, i);
             expected[number] = bytes;
         }
+        // Trimmed here because the last record was still locked when the database last did it.
+        db.Index().TrimCache();
+        ASSERT_LE(db.Index().LoadedRecordCount(), cacheBudget);
         ASSERT_EQ(db.Close(), 0);
         ASSERT_EQ(db.Flush(FALSE), 0);
     }
@@ -468,8 +512,12 @@
         ASSERT_EQ(device->Seek(base, 0), 0);
         CBlobDatabase db(device, FALSE);
         ASSERT_EQ(db.Open(TRUE, FALSE), 0);
+        // Each database object has its own index, so the budget is set anew.
+        db.Index().SetCacheBudget(cacheBudget);
         for (const auto& [number, bytes] : expected)
             ASSERT_EQ(db.Get(number), bytes) << number << " pass " << pass;
+        db.Index().TrimCache();
+        ASSERT_LE(db.Index().LoadedRecordCount(), cacheBudget);
         if (pass == 0) {
             // Change the file: delete some, grow and shrink others, add new ones.
             for (LONG number = 3; number <= 150; number += 7) {
@@ -524,6 +572,24 @@
     RoundTrip(&file, 0);
 }
 
+TEST(RecordDatabaseRoundTrip, InMemoryWithASmallCache)
+{
+    // With 1 nearly every access loads its record again; 10 leaves a short queue of records.
+    for (size_t budget : {size_t{1}, size_t{10}}) {
+        SCOPED_TRACE(budget);
+        CByteVectorDevice device;
+        RoundTrip(&device, 0, budget);
+    }
+}
+
+TEST(RecordDatabaseRoundTrip, OnADiskFileWithASmallCache)
+{
+    CTestDirectory dir;
+    CStorageFile file(dir.File("doc.db").c_str());
+    ASSERT_EQ(file.Create(), 0);
+    RoundTrip(&file, 0, 10);
+}
+
 TEST(RecordDatabaseRoundTrip, OnAByteRangeOfAnotherFile)
 {
     CTestDirectory dir;
